Choosing a compressed audio format for a recording can leave the compressor with a format block that does not fit. SetAudioFormat overwrites the first 16 bytes of the compressor's current block, so the block size, the codec data and the other media type fields still describe the previous format. When the compressor itself offers the chosen format, it should receive that offer complete, with the codec data that belongs to it. A pin that already has the chosen format should keep its codec data. Where no offer matches, or the pin refuses it, today's behaviour should remain.

The audio format is chosen in two steps. FindAudioFormat walks the capabilities of the audio compressor's output pin and copies the request into m_AudioFormat when one of them has the same six core fields. SetAudioFormat later fetches the pin's current media type, writes m_AudioFormat over the start of its format block and hands the result to SetFormat. The hybrid encoder passes the argument of a command straight to FindAudioFormat, so the request is a bare WAVEFORMATEX and not a media type.

The weakness lies between these two steps. At the moment of the match, FindAudioFormat holds the complete media type that the codec filled in for this very format, including any extra codec data. It frees that media type and keeps only the request. SetAudioFormat then builds a substitute from whatever format the pin has at that time.

That substitute is right only when the old and new formats can share everything after the first 16 bytes. The comment in SetAudioFormat says that leaving cbSize and the codec data alone keeps the block consistent with its cbFormat. This is true of the length, but not of the contents: the data behind the core fields belongs to the previous format. Fields of the media type outside the block, such as lSampleSize, also stay as they were.

Take a pin that currently has stereo 16-bit PCM at 44100 Hz in an 18-byte block with cbSize 0, and a request for MPEG Layer-3 at 128 kbit/s: tag 0x55, two channels, 44100 Hz, 16000 bytes per second, block align 1, 0 bits per sample. A codec normally describes this format in 30 bytes, with cbSize 12 and 12 bytes of codec data. The present lines send an 18-byte block that has tag 0x55 and cbSize 0, so the codec data is missing altogether. With the new lines, the pin gets the 30-byte block that it offered.

The second case is harder to notice. Suppose the pin already has Layer-3 at 128 kbit/s, where the codec data gives a block size of 417 bytes, and the request is for 64 kbit/s. The present lines change the average rate to 8000 bytes per second but leave 417 in the codec data, where 208 would fit the new rate. The length looks right and the contents contradict each other. Whether a codec refuses such a block or accepts it and misbehaves is probably different from one codec to the next. Sending the offered block avoids the question.

The obvious remedy would be to keep the matched media type from FindAudioFormat until SetAudioFormat needs it. I decide against that, because it needs a new member with its own lifetime: it would have to be dropped together with the cached stream configuration whenever the compressor changes. Searching the capabilities again costs one short loop at set-up time. It also always asks the compressor that is there now, so nothing stale can be sent. m_AudioFormat stays the only stored choice.

Both functions therefore need the same search, so I move the loop out of FindAudioFormat into FindWaveCapability, which returns the first matching media type and leaves the caller to free it. FindAudioFormat frees it at once and stores the request, so its answers are the same as before: 1 with m_AudioFormat filled on a match, and 0 with m_AudioFormat untouched otherwise. The check that the reported size equals AUDIO_STREAM_CONFIG_CAPS moves along with the loop, because GetStreamCaps writes into a local variable of that type.

The test for a usable wave block is currently written twice, once as sizeof(WAVEFORMATEX) less a WORD and once as sizeof(PCMWAVEFORMAT). Both come to 16 bytes. I put it into WaveFormatOf, which returns null for a media type without a usable block, so that the search and SetAudioFormat agree on what they may read. A plain 16-byte PCM block still passes, and SameWaveCore reads none of the bytes beyond it.

One case needs care. If the pin already has the six fields of m_AudioFormat, the present copy changes nothing, and SetFormat gets the current block back with its codec data intact. That data may have been set in the codec's own dialog, and two capabilities can share the core fields while their codec data differs. Sending the first matching capability here would silently replace such a setting. So I compare the current block first and look for an offer only when the core fields differ.

The old overlay has to stay as the second choice. A compressor may report no capabilities, or caps of another size, and m_AudioFormat is a public member that other code could fill without FindAudioFormat. In those situations no offer is found, and the pin gets exactly what it gets today. The same applies when SetFormat refuses the offered type: a pin that accepts the overlaid block at present should not begin to fail because a better block was tried first.

The conditions for failure do not change either. SetAudioFormat still returns 0 when GetFormat gives no media type, and also when the current type is not a wave format of at least 16 bytes, even if a capability would match. One could argue that the offer should be sent in that second case as well, but that would turn a 0 into a 1 for callers, and the problem with the codec data does not require it. Success still means exactly S_OK from SetFormat.

Ownership is the other point to get right. FindWaveCapability frees each candidate that does not match and hands over only the one that does. SetWaveCapability frees that one after SetFormat, whatever the answer is, and SetAudioFormat keeps its single DeleteMediaType for the current type. The pointer from WaveFormatOf points into mt, and it is used only before mt is freed.

Two comments have to follow the behaviour. The one above FindAudioFormat says that SetAudioFormat sends the stored field to the compressor, which will be only partly true, so it should say that the capability is looked up again. The comment beside the memcpy should present the overlay as the fallback and say plainly that the codec data there still comes from the previous format. SetAudioFormat also gets a short comment of its own that gives the order of the choices.

A test should use a stream configuration that records what SetFormat receives. With PCM current and an offered Layer-3 capability, it should see the whole offered block and its cbFormat. With the core fields already equal, it should see the current codec data and not the capability's. With no matching capability, and with an offer that SetFormat refuses, it should see the first 16 bytes replaced and the rest kept. It is also worth counting media types allocated and freed, because the matching one now crosses a function boundary.

@@ -79,6 +79,16 @@
     return config;
 }
 
+// The wave format inside a media type, or null when it has none that can be read. The least size
+// is 16 bytes, a WAVEFORMATEX without cbSize, so a plain PCM block passes too; a caller must check
+// cbFormat itself before it reads cbSize. The result points into mt.
+const WAVEFORMATEX* WaveFormatOf(const AM_MEDIA_TYPE& mt)
+{
+    if (mt.formattype != FORMAT_WaveFormatEx || !mt.pbFormat || mt.cbFormat < sizeof(PCMWAVEFORMAT))
+        return nullptr;
+    return reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat);
+}
+
 // Compares the six fields that PCMWAVEFORMAT also has. cbSize and any codec data behind it are
 // left out, so a 16-byte format block can be compared as well.
 bool SameWaveCore(const WAVEFORMATEX& a, const WAVEFORMATEX& b)
@@ -86,6 +96,40 @@
     return a.wFormatTag == b.wFormatTag && a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec &&
            a.nAvgBytesPerSec == b.nAvgBytesPerSec && a.nBlockAlign == b.nBlockAlign &&
            a.wBitsPerSample == b.wBitsPerSample;
+}
+
+// The first capability of the pin whose core fields equal the request, complete with the codec
+// data that belongs to it; null when there is none. The caller frees it with DeleteMediaType.
+AM_MEDIA_TYPE* FindWaveCapability(IAMStreamConfig* config, const WAVEFORMATEX& request)
+{
+    int count = 0, size = 0;
+    // GetStreamCaps fills a block of the size reported here, so any other size would not fit the
+    // caps variable in the loop.
+    if (config->GetNumberOfCapabilities(&count, &size) != S_OK || size != int(sizeof(AUDIO_STREAM_CONFIG_CAPS)))
+        return nullptr;
+    for (int i = 0; i < count; ++i) {
+        AM_MEDIA_TYPE* mt = nullptr;
+        AUDIO_STREAM_CONFIG_CAPS caps;
+        if (config->GetStreamCaps(i, &mt, reinterpret_cast<BYTE*>(&caps)) != S_OK || !mt)
+            continue;
+        const WAVEFORMATEX* offered = WaveFormatOf(*mt);
+        if (offered && SameWaveCore(*offered, request))
+            return mt;
+        DeleteMediaType(mt);
+    }
+    return nullptr;
+}
+
+// Puts the pin's own capability for the format on the pin, unchanged. 0 when the pin offers no
+// such format or refuses it.
+int SetWaveCapability(IAMStreamConfig* config, const WAVEFORMATEX& format)
+{
+    AM_MEDIA_TYPE* mt = FindWaveCapability(config, format);
+    if (!mt)
+        return 0;
+    const int result = config->SetFormat(mt) == S_OK ? 1 : 0;
+    DeleteMediaType(mt);
+    return result;
 }
 
 } // namespace
@@ -519,7 +563,8 @@
 }
 
 // Looks for the request among the formats that the audio compressor offers, and stores it in
-// m_AudioFormat only on a match. SetAudioFormat later sends that field to the compressor.
+// m_AudioFormat only on a match. The matching media type is not kept: SetAudioFormat looks it up
+// again, so it always comes from the compressor that is there at that time.
 int CRecorderComponent::FindAudioFormat(const WAVEFORMATEX* pRequest)
 {
     if (!pRequest)
@@ -528,33 +573,17 @@
         m_pAudioStreamConfig = OutputStreamConfig(m_pbfAudioCompressor);
     if (!m_pAudioStreamConfig)
         return 0;
-    int count = 0, size = 0;
-    // GetStreamCaps fills a block of the size reported here, so any other size would not fit the
-    // caps variable in the loop.
-    if (m_pAudioStreamConfig->GetNumberOfCapabilities(&count, &size) != S_OK ||
-        size != int(sizeof(AUDIO_STREAM_CONFIG_CAPS)))
-        return 0;
-    for (int i = 0; i < count; ++i) {
-        AM_MEDIA_TYPE* mt = nullptr;
-        AUDIO_STREAM_CONFIG_CAPS caps;
-        if (m_pAudioStreamConfig->GetStreamCaps(i, &mt, reinterpret_cast<BYTE*>(&caps)) != S_OK || !mt)
-            continue;
-        // The least size is 18 - 2 = 16 bytes, a WAVEFORMATEX without cbSize, so a plain PCM block
-        // passes too.
-        bool found = mt->formattype == FORMAT_WaveFormatEx && mt->pbFormat &&
-                     mt->cbFormat >= sizeof(WAVEFORMATEX) - sizeof(WORD) &&
-                     SameWaveCore(*reinterpret_cast<const WAVEFORMATEX*>(mt->pbFormat), *pRequest);
-        // The comparison reads the format block, so its result is taken first; freeing here covers
-        // both the match and the next round.
-        DeleteMediaType(mt);
-        if (found) {
-            m_AudioFormat = *pRequest;
-            return 1;
-        }
+    if (AM_MEDIA_TYPE* offered = FindWaveCapability(m_pAudioStreamConfig, *pRequest)) {
+        DeleteMediaType(offered);
+        m_AudioFormat = *pRequest;
+        return 1;
     }
     return 0;
 }
 
+// A pin that already has the core fields of m_AudioFormat gets its current format back. Otherwise
+// the pin's own capability for the format goes first, and the current format with the core fields
+// replaced is the fallback.
 int CRecorderComponent::SetAudioFormat()
 {
     if (!m_pAudioStreamConfig)
@@ -565,11 +594,18 @@
     if (m_pAudioStreamConfig->GetFormat(&mt) != S_OK || !mt)
         return 0;
     int result = 0;
-    if (mt->formattype == FORMAT_WaveFormatEx && mt->pbFormat && mt->cbFormat >= sizeof(PCMWAVEFORMAT)) {
-        // Only the first 16 bytes are replaced. cbSize and the codec data behind it stay as the
-        // compressor gave them, which keeps the block consistent with its cbFormat.
-        std::memcpy(mt->pbFormat, &m_AudioFormat, sizeof(PCMWAVEFORMAT));
-        result = m_pAudioStreamConfig->SetFormat(mt) == S_OK ? 1 : 0;
+    if (const WAVEFORMATEX* current = WaveFormatOf(*mt)) {
+        // With equal core fields a capability could still differ in its codec data and would
+        // replace what is set on the pin now, so it is looked up only for a real change.
+        if (!SameWaveCore(*current, m_AudioFormat))
+            result = SetWaveCapability(m_pAudioStreamConfig, m_AudioFormat);
+        if (!result) {
+            // Only the first 16 bytes are replaced. cbSize and the codec data behind it stay as
+            // the compressor gave them: the length still fits cbFormat, but after a change of
+            // format the data is that of the previous one.
+            std::memcpy(mt->pbFormat, &m_AudioFormat, sizeof(PCMWAVEFORMAT));
+            result = m_pAudioStreamConfig->SetFormat(mt) == S_OK ? 1 : 0;
+        }
     }
     DeleteMediaType(mt);
     return result;
